Ctrl, Alt or Meta held with one of the bar's keys already marks a shortcut that belongs to the system, but F2, F5, F11 and Esc ignore modifiers. Ctrl+F5 or Alt+Esc can therefore end the audience show by accident. Combinations with these four keys should pass through without acting, in the main window and in the audience view alike.

A modifier that goes down while a bar key is held must not change who gets that key's repeats and release. Today the release reaches the focused control, although the window took the press. Keys pressed on their own should keep working.

`KeyStroke` carries a `modified` flag for Ctrl, Alt or Meta, and the flag means that the stroke is a system shortcut and not the time-keeper's key. At present `LogicKeyOf` is where that rule is applied: it answers `std::nullopt` as soon as `modified` is set. `MainWindowKeys::Route` enters its `switch (stroke.name)` for the view keys without looking at the flag first, and `AudienceViewKey` does the same. So the rule holds for the bar's keys but not for F2, F5, F11 and Escape.

The audience view shows the effect most directly. A stroke of F5 with `press` true, `repeat` false and `modified` true gives `AudienceKeyEffect::Close` today, exactly as a bare F5 does. Somebody who uses a desktop shortcut built on F5 or Esc during a debate would end the show in front of the audience. With the flag checked first, the same stroke gives `AudienceKeyEffect::Forward`, and a bare F5 still gives `Close`.

Forwarding alone is not enough, because a forwarded key is handled by the main window as if it had been typed there. `Route` therefore has to refuse the combination as well, or the key would act one step later. I put that check ahead of the switch: when `modified` is set and the key is one of the four view keys, `Route` returns false and calls no hook. Both window editions return the result of `Route` from their own key handling, so false lets the stroke go on to the focused control or the system. The check sits in the shared policy because the front ends are meant to decide nothing themselves.

The flag also causes trouble in the other direction, for bar keys that are already down. Suppose a bare Space presses a button, so `Key::Space` goes into `taken_`. The time-keeper then puts a finger on Ctrl and lets go of Space. The release arrives with `modified` true, `LogicKeyOf` answers nothing, and `Route` returns false before it reaches `taken_`. The focused button then gets a release whose press it never saw, which is what `taken_` exists to prevent, and `Key::Space` stays in the set.

The cause is that one question is asked for two purposes. Whether a stroke is the time-keeper's key matters at the press, while the repeats and the release only need to know which key they belong to. I separate the two: `KeyNamed` maps a `KeyName` to a `Key` without regard to modifiers, and `LogicKeyOf` keeps its signature and its answers by checking `modified` and then calling `KeyNamed`. In the example above, the release now finds `Key::Space` in `taken_`, returns true and erases it.

A simpler choice would be to drop the `modified` check from `LogicKeyOf` and test the flag only in `Route`. That would change what a public function answers for a modified stroke, and tests probably rely on that answer. Keeping it also lets `Route` ask `LogicKeyOf` at a fresh press, so the rule for bar keys is written down once.

A fresh press now also erases its key from `taken_` before anything else is decided. The release of an earlier press may have gone to another window, which leaves a stale entry behind. Without the erase, Ctrl+Space would return false at the press, but its release would find the old entry and be swallowed, so the control would see a press with no release. Erasing a key that is not in the set does nothing, and a press that does press a button inserts its key again.

One asymmetry remains, and I accept it. `taken_` holds `Key` values, and `Key` has no entries for the view keys, so `Route` cannot remember that a bare F5 was taken. If Ctrl goes down while F5 is held, the release of F5 goes on instead of being taken. I expect that to be harmless, since a button reacts to the release of Space and hardly to that of a function key. Remembering it would need a wider set in the class, which is more than this case is worth.

Tests should pin both halves. For each of the four view keys, a modified press should return false from `Route` with no hook called, whether or not the audience view or full screen is on, and `AudienceViewKey` should answer `Forward` for modified F5 and Escape. For the bar, a bare Space that presses a button, followed by a modified repeat and a modified release, should return true each time, with the logic hook called once. A last case should leave out the release, send Ctrl+Space, and expect false for both its press and its release.

@@ -2,9 +2,17 @@
 
 namespace platform {
 
-std::optional<Key> LogicKeyOf(const KeyStroke& stroke) {
-    if (stroke.modified) return std::nullopt;
-    switch (stroke.name) {
+namespace {
+// Whether the key works the window's views (the summary, the audience view,
+// full screen) rather than the bar.
+bool IsViewKey(KeyName name) {
+    return name == KeyName::F2 || name == KeyName::F5 || name == KeyName::F11 || name == KeyName::Escape;
+}
+
+// The logic's key of that name, whatever is held with it: a key's release
+// belongs to its press even if Ctrl went down in between.
+std::optional<Key> KeyNamed(KeyName name) {
+    switch (name) {
         case KeyName::Space: return Key::Space;
         case KeyName::Enter: return Key::Enter;
         case KeyName::Left: return Key::Left;
@@ -17,13 +25,20 @@
     }
 }
 
-namespace {
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
 }
 }  // namespace
 
+std::optional<Key> LogicKeyOf(const KeyStroke& stroke) {
+    if (stroke.modified) return std::nullopt;
+    return KeyNamed(stroke.name);
+}
+
 bool MainWindowKeys::Route(const KeyStroke& stroke, const KeySituation& situation, const KeyHooks& hooks) {
+    // With Ctrl, Alt or Meta held, a view key is a shortcut of the system's,
+    // just as a logic key is: it goes on without acting here.
+    if (stroke.modified && IsViewKey(stroke.name)) return false;
     // Each view key acts once per press; its repeats and release are taken without acting again.
     const bool once = stroke.press && !stroke.repeat;
     switch (stroke.name) {
@@ -49,9 +64,14 @@
             return false;
         default: break;
     }
-    const std::optional<Key> key = LogicKeyOf(stroke);
+    const std::optional<Key> key = KeyNamed(stroke.name);
     if (!key) return false;
     if (once) {
+        // A new press starts afresh: the release of the one before may have
+        // gone to another window, and its mark must not claim this release.
+        taken_.erase(*key);
+        // The modifiers count at the press: a shortcut is not the logic's key.
+        if (!LogicKeyOf(stroke)) return false;
         // A held key would otherwise toggle pause and continue several times
         // a second; a key that pressed nothing on this page goes to the
         // focused button. Space presses it by itself on both toolkits; Enter
@@ -62,12 +82,17 @@
         taken_.insert(*key);
         return true;
     }
+    // Repeats and the release go where the press went, also when a modifier
+    // went down or up while the key was held.
     const bool taken = taken_.contains(*key);
     if (!stroke.press && !stroke.repeat) taken_.erase(*key);
     return taken;
 }
 
 AudienceKeyEffect AudienceViewKey(const KeyStroke& stroke) {
+    // A shortcut of the system's must not end the show: the main window gets
+    // it like any other key, and lets it go on.
+    if (stroke.modified) return AudienceKeyEffect::Forward;
     switch (stroke.name) {
         case KeyName::F5:
         case KeyName::Escape: return stroke.press && !stroke.repeat ? AudienceKeyEffect::Close : AudienceKeyEffect::Ignore;
